RecordAssembler trusts the column layout of the exchange format it is given. If two columns share bytes, the value of one can overwrite part of the other. If the key read for the name reaches into a neighbouring column, a missing or repeated name can go unnoticed. A second name column is accepted as well, although one alone is checked. Such a mistake in a format yields wrong records without any message. Constructing the assembler should fail for these layouts as it does for a format without a name column, and the error should name the two columns involved. Sound formats must work as before.

The constructor takes an ExchangeFormat and asks one question of it, in NameColumn: is there a column of kind Name? If there is none, a std::logic_error is thrown and no assembler exists. Nothing is asked about how the columns lie next to each other, although each one carries its own offset and width, which are presumably written by hand in the format's definition. A wrong offset there is an easy slip, and the assembler is where it does its damage.

The first kind of damage is plain overwriting, since values are copied into their columns' bytes in one shared record. Take a Street column at offset 25 with width 30 and a Town column at offset 50 with width 15. Street ends at 55, so bytes 50 to 54 belong to both columns. A full street of 30 characters followed by the town LEEDS loses its last five characters, and no problem is noted for the line. With the new check, construction throws "exchange format with overlapping columns: Street and Town".

The second kind is subtler, because Finish copies kKeyLength bytes, which is 25, from the name's offset, whatever width the name column declares. Suppose Name is at offset 0 with width 20 and Town is at offset 20. These fields do not overlap by their widths, yet the key takes in the first five bytes of Town. A line with no name and the town LEEDS gives a key that is not blank, so the emptiness test passes. Two lines for SMITH in different towns give different keys, so the repeated name is missed. The new check counts the name column as 25 bytes long here, finds that Town begins at 20, and throws with both column names.

I considered refusing every name column narrower than kKeyLength, but that would be too strict. If the bytes after a narrow name belong to no column, Begin leaves them blank, and the key is the name padded with blanks, which is what the look-up needs. So EndOffset gives a Name column the larger of its width and kKeyLength, and any other column its width. One overlap test then covers both kinds of damage. The comment in Finish calls the key the field's first kKeyLength bytes, which is inexact for a narrower field, so I reword it to mention the blanks that follow.

Another way would be to shorten the key to the column's width inside Finish. That would cure the narrow name only and leave columns free to overwrite each other. It would also let a faulty format run on, where the existing treatment of a missing name column already stops. A format is part of the program and not user input, so std::logic_error suits this better than an entry in the problem list, which is meant for faults in the user's file.

A second Name column belongs to the same family. NameColumn uses std::find_if and returns the first match, so another column of that kind would never be checked for an empty or repeated name. I search on from the first match and throw if there is another. ColumnKind::Name is described as the key name, and a record has one key, so a sound format should not be affected.

For the overlap test I compare each column with the ones after it. A format has about a dozen columns and the check runs once per assembler, so sorting a copy by offset would gain nothing. Comparing pairs also does not require the columns to be listed by offset, which matters because their order is the order in which they are written. The comparisons are strict, so a column that begins exactly where another ends is accepted: a name at offset 0 with width 25 and a neighbour at 25 pass.

Tests should pin down the two overlaps above with both column names in the message, the format with two name columns, and the touching neighbours that pass. They should also cover a narrow name followed by unused bytes, which must still construct and still catch a repeated name. Constructing an assembler from each format the program defines is worth a test too, because a slip in one of them would now show up immediately.

@@ -2,11 +2,13 @@
  * Assembles one fixed-length record per CSV line: Begin blanks it, Store copies values into their
  * columns' bytes, Problem adds to the shared list and fails the line, and Finish checks the name
  * and hands on only a record whose line had no problem. Names are remembered by key to catch one
- * given twice, and TooManyProblems caps the list.
+ * given twice, and TooManyProblems caps the list. A format whose columns would spoil each other's
+ * bytes, or the key's, is refused at construction.
  */
 #include "RecordAssembler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "Cp437.h"
@@ -18,12 +20,36 @@
 
 constexpr std::size_t kMaxProblems = 1000;
 
-// A format without a Name column throws, so no assembler is built for it.
+// A format without a Name column, or with a second one, throws, so no assembler is built for it.
 const ExchangeColumn& NameColumn(const ExchangeFormat& format) {
-  auto column = std::find_if(format.columns.begin(), format.columns.end(),
-                             [](const ExchangeColumn& c) { return c.kind == ColumnKind::Name; });
+  auto isName = [](const ExchangeColumn& c) { return c.kind == ColumnKind::Name; };
+  auto column = std::find_if(format.columns.begin(), format.columns.end(), isName);
   if (column == format.columns.end()) throw std::logic_error("exchange format without a name column");
+  auto second = std::find_if(std::next(column), format.columns.end(), isName);
+  if (second != format.columns.end()) {
+    throw std::logic_error("exchange format with two name columns: " + column->name + " and " + second->name);
+  }
   return *column;
+}
+
+// The offset just past the bytes a column takes. Finish reads a whole key at the name's offset,
+// however narrow the field, so a Name column takes at least kKeyLength bytes.
+std::size_t EndOffset(const ExchangeColumn& column) {
+  int taken = column.kind == ColumnKind::Name ? std::max(column.width, kKeyLength) : column.width;
+  return column.offset + static_cast<std::size_t>(taken);
+}
+
+// Throws when two columns take the same byte. Columns come in the order they are written, which
+// need not be that of their offsets, so each is compared with all after it.
+void CheckColumnsApart(const ExchangeFormat& format) {
+  for (auto column = format.columns.begin(); column != format.columns.end(); ++column) {
+    auto other = std::find_if(std::next(column), format.columns.end(), [&](const ExchangeColumn& c) {
+      return column->offset < EndOffset(c) && c.offset < EndOffset(*column);
+    });
+    if (other != format.columns.end()) {
+      throw std::logic_error("exchange format with overlapping columns: " + column->name + " and " + other->name);
+    }
+  }
 }
 
 }  // namespace
@@ -40,7 +66,9 @@
 
 RecordAssembler::RecordAssembler(const ExchangeFormat& format, std::string_view label, RecordSink sink,
                                  std::vector<ExchangeProblem>& problems)
-    : format_(format), label_(label), sink_(std::move(sink)), problems_(problems), nameColumn_(NameColumn(format)) {}
+    : format_(format), label_(label), sink_(std::move(sink)), problems_(problems), nameColumn_(NameColumn(format)) {
+  CheckColumnsApart(format);
+}
 
 void RecordAssembler::Begin(int line) {
   // Blanks fill the record, so an unstored field, or the tail of a shorter value, stays blank.
@@ -68,8 +96,9 @@
 
 void RecordAssembler::Finish() {
   std::array<char, kKeyLength> key;
-  // The key is the field's first kKeyLength bytes, trailing blanks included; the trimmed copy only
-  // tests emptiness and shows the name.
+  // The key is the field's first kKeyLength bytes, trailing blanks included; after a narrower field
+  // come blanks, since no other column may take those bytes. The trimmed copy only tests emptiness
+  // and shows the name.
   std::copy_n(record_.begin() + static_cast<std::ptrdiff_t>(nameColumn_.offset), kKeyLength, key.begin());
   std::string_view name = TrimTrailingBlanks(std::string_view(key.data(), key.size()));
   if (nameFailed_) {
